Some Options sheet tests go on when the files they start from were not prepared, and a few could then pass without testing anything. A bitmap that was never made looks the same as one that was purged, and an "unset" value of -1 that was never stored looks the same as a missing key. The tests should stop at the failed step when the defaults file, the sample files in the settings folder, the stored -1 or the read-only settings file cannot be set up. A file that cannot be written should be reported with its path and the reason. What the tests expect of the program stays the same.

These tests check what the Options sheet does to files, so each of them depends on a starting state on disk. In several places that state is set up by a call whose result is dropped, or whose failure does not stop the test. I want a failed set-up step to end the test at that step, because some of the later expectations cannot tell a failed set-up from a correct program.

The clearest case is the Look test that creates SEA.JPG.BMP, other.bmp and keep.txt. The loop calls open on a temporary QFile and ignores the returned bool. The comment says that other.bmp is expected to go. If open fails for other.bmp, the file is absent from the start, and a check that it is gone succeeds although nothing was deleted. With the new lines the same failure makes ASSERT_TRUE fail inside the loop, before the sheet opens, and the message gives the path and the error string from QFile.

WriteDefaults has a subtler version of the same problem. It asserts that the file opens, but its own comment admits that the ASSERT returns only from the helper, so the test carries on with whatever defaults file is there. It also ignores the result of write. The test that calls it runs two inputs: a text with AllowRunOnStartup=0 and an empty array, and its comment says that both must leave three items.

Take the first of those inputs, "[General]\nAllowRunOnStartup=0\n", and suppose that the disk is full. Opening with Truncate empties the file, and the text never reaches it. At present nothing notices this, and the iteration probably passes, because an empty defaults file is the second input and gives the same three items. Under the new lines either write returns something other than text.size() or flush returns false, so the iteration stops there. For the empty array, write should return 0, which equals text.size(), so that input is still accepted.

The flush matters because QFile buffers small writes. A write of some thirty bytes can report full success while the data is still in memory, and an error that appears when the destructor closes the file is lost. Checking flush before returning brings that error into the result. I do not need a sync to disk, since the reader is on the same machine and only has to see the content.

For the form of the helper, I considered keeping a void function with ASSERT inside and adding a HasFatalFailure check after each call. That works, but it needs a second statement at every call, and forgetting it brings the present weakness back. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE in the test body, where the return really leaves the test, and it carries the message too. Marking the function nodiscard makes the compiler warn about a call that ignores the result. WriteDefaults then becomes a thin call to the same function, so there is one place that knows how to write a starting file.

The test for values from the user file has an ambiguity that no file helper solves. It stores MinimizeToSystemTray as -1, meaning "not set", while the defaults file holds 1. WriteBehaviour goes through WriteIniInt, which does not report failures. If that write is lost, the key is missing and the defaults value applies anyway, so the row looks the same as when -1 was handled correctly. Reading the key back separates the two cases: ReadBehaviour gives -1 when the value is stored and -99 when the key is absent. AlwaysOnTop is stored as 1 against a default of 0, and SnapToDesktopSide as 0 against a default of 1, so a lost write of either would show as a wrong value and needs no such check.

The show/hide key test makes the settings file read-only so that the save fails. If setPermissions itself fails, the save may succeed, and the test then complains about the program when the fault lies in the set-up. Asserting the result of that call puts the failure where it belongs. I keep the permission value and the order of the steps as they are.

The temporary-folder test creates someone-elses.bmp while TMPDIR is redirected. There a failed creation would look like a wrongly deleted file, which is the opposite mistake and just as misleading. An early return from inside that block is safe, because ScopedVariable restores TMPDIR in its destructor. Both Look tests also create the settings folder with mkpath, and I assert that as well. mkpath returns true for a folder that already exists, so a folder made earlier by the program causes no failure.

None of this changes what the tests expect from the sheet, and on a machine where the set-up works they follow the same path as before. I do not add a test for the helper itself, since its two failure branches are short. It is still worth trying it once by hand with a path in a missing folder, to confirm that the message shows the path and the reason.

@@ -61,14 +61,28 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes or replaces a file that a test starts from, empty when no text is given. The result is
+// meant for ASSERT_TRUE in the test's own body, so that the test itself stops when the file could
+// not be made, and the message names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text = QByteArray()) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // QFile buffers, so a full disk may only show at the flush. Closing would not report it.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OptionsSheetTest : public OptionsTest {
  protected:
-  // Truncates, so an empty array leaves an empty defaults file. The ASSERT returns only from this
-  // helper.
-  void WriteDefaults(const QByteArray& text) {
-    QFile file(DefaultsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+  // Truncates, so an empty array leaves an empty defaults file.
+  [[nodiscard]] ::testing::AssertionResult WriteDefaults(const QByteArray& text) {
+    return WriteFile(DefaultsFile(), text);
   }
   // Keeps codes 50 to 52, the three behaviour settings sent on OK, in the order they were sent.
   std::vector<RecordedSendMsg> BehaviourCalls() const {
@@ -159,6 +173,9 @@
   // Defaults file: AlwaysOnTop 0, MinimizeToSystemTray 1, SnapToDesktopSide 1.
   WriteBehaviour("AlwaysOnTop", 1);
   WriteBehaviour("MinimizeToSystemTray", -1);  // -1 is "not set"
+  // A missing key falls back to the defaults file just as -1 does, so a lost write would go
+  // unnoticed in the list below.
+  ASSERT_EQ(ReadBehaviour("MinimizeToSystemTray"), -1) << "the -1 was not stored";
   WriteBehaviour("SnapToDesktopSide", 0);
   Open();
   RunOptions([&](COptionsSheet& sheet) {
@@ -176,7 +193,8 @@
   // A defaults file that forbids run-at-login and an empty one must both leave only three items.
   for (const QByteArray& defaults : {QByteArray("[General]\nAllowRunOnStartup=0\n"), QByteArray()}) {
     SCOPED_TRACE(defaults.toStdString());
-    WriteDefaults(defaults);
+    // A text lost on the way would leave an empty file, which is the other case of this loop.
+    ASSERT_TRUE(WriteDefaults(defaults));
     Open();
     // An entry made elsewhere beforehand must survive an OK while the item is absent.
     ASSERT_EQ(CreateStartupShortcut("/usr/bin/true", StartupEntry(), "elsewhere"), kStartupEntryOk);
@@ -362,8 +380,10 @@
   // A settings file that cannot be written: the key works for this run, and the page's
   // one save says it was not made.
   const SaveFailures told;
-  // The settings file is made read-only, so the save on OK fails.
-  QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner);
+  // The settings file is made read-only, so the save on OK fails. Were it still writable, the
+  // missing message would be blamed on the page.
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFileDevice::ReadOwner))
+      << "cannot make " << SettingsFile().toStdString() << " read-only";
   RunOptions([&](COptionsSheet& sheet) {
     QTest::keyClick(General(sheet)->ShowHideKeyField(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     ClickOk(sheet);
@@ -428,11 +448,12 @@
   look_.displayMethod = 5;
   look_.imagePath = "/pictures/sea.jpg";
   CConverterDlg& window = Open();
-  QDir().mkpath(SettingsFolder());
+  ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
   // Empty files. Of the two .bmp files, the test expects the one named after the current image, in
-  // capitals, to stay and the other to go. The .txt is left alone.
+  // capitals, to stay and the other to go. The .txt is left alone. Each must really be made, since
+  // a file that never existed would pass for a purged one.
   for (const char* name : {"SEA.JPG.BMP", "other.bmp", "keep.txt"}) {
-    QFile(SettingsFolder() + "/" + name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(SettingsFolder() + "/" + name));
   }
 
   RunOptions([&](COptionsSheet& sheet) {
@@ -461,12 +482,13 @@
 TEST_F(OptionsSheetTest, LookShownInTheTemporaryFolderFallbackDeletesNoBitmap) {
   Open();
   // The settings folder is the temporary folder, as when no folder of its own was found.
-  QDir().mkpath(SettingsFolder());
+  ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
   {
     // With TMPDIR pointed at the settings folder, that folder is the temporary folder, so no .bmp
     // in it may be deleted.
     const ScopedVariable temp("TMPDIR", SettingsFolder());
-    QFile(SettingsFolder() + "/someone-elses.bmp").open(QIODevice::WriteOnly);
+    // A file that could not be made must not look like one the sheet deleted.
+    ASSERT_TRUE(WriteFile(SettingsFolder() + "/someone-elses.bmp"));
     RunOptions([&](COptionsSheet& sheet) {
       SwitchTo(sheet, 1);
       ClickOk(sheet);
